`indicatesVolumeIsNetworkDevice` and `indicatesVolumeIsDiskImage` each look at a single entry of the description and answer false when that entry is missing, even if another entry settles the question. A description without "DAVolumeNetwork" whose "DAVolumeKind" is "nfs4" is reported as local. A description without "DAMediaName" whose "DADeviceModel" contains "disk image" is reported as no image. In these two situations the answer should come from the volume kind and the device model respectively. Hosts that treat shares and images specially otherwise mishandle them. An entry that is present must keep deciding as it does today, even if its value has an unexpected type.

Both checks rest on one lookup each. `indicatesVolumeIsNetworkDevice` reads `keys::volumeNetwork`, takes a `bool` as it stands, and otherwise asks whether the value is a number other than 0. `indicatesVolumeIsDiskImage` reads `keys::mediaName` as text and searches the lowercased text for "disk image". When the key is missing, both return false, so "the description says no" and "the description does not say" give the same answer. That is the cause of the problem, because the second case can often be settled from another entry.

This can happen with real descriptions. The platform code sets the volume path, kind and network flag for every mount, but it sets the media name and the device model only when it finds them, so a model without a media name is possible. `DiskDescription` also accepts any dictionary that a host builds itself, and such a dictionary may well carry "DAVolumeKind" without "DAVolumeNetwork".

I want the second key to matter only when the first one is absent. `AnyValue` already has `empty()`, and a failed lookup yields an empty value, so this is a cheap and exact test. The alternative is to combine both sources with a logical or, but then a description with "DAVolumeNetwork" set to false and the kind "nfs" would change from false to true. An explicit flag is a better witness than a file system name, so it has to win. The same holds for a media name that is present and does not contain the phrase.

Values of an unexpected type need the same care. If "DAVolumeNetwork" holds the text "1", the value is not empty, so the check goes on to the present expression and returns false as before. If "DAMediaName" holds a number, it cannot be read as text, and the answer stays false without consulting the model. Falling back in these cases would hide a malformed entry behind a guess. An entry that is stored but holds an empty `AnyValue` cannot be told apart from a missing one, and I treat it as missing, which seems the right reading of a value that holds nothing.

For the volume kind I need a short table of names: the NFS and SMB kinds, "afpfs", "webdav", "fuse.sshfs", "afs" and "ceph". I compare whole names after lowercasing the kind. A substring search, as the disk-image check uses, would be wrong here, because "nfsd" contains "nfs" although it is the control file system of a local NFS server. A plain "fuse" says nothing about where the data lives, so it stays out of the table, and any kind that is not in the table counts as local. This errs towards today's answer.

Two inputs show the difference. A dictionary with only "DAVolumeKind" set to "nfs4" gives an empty value for the network key. Today `as<bool>()` is absent and `isNumber` is false, so the result is false. With the fallback, the kind is read as text, "nfs4" is found in the table, and the result is true. With "exfat" in place of "nfs4", the result is false both before and after.

The second input has "DADeviceModel" set to "Virtual Disk Image" and no "DAMediaName". Today the name is absent and the check returns false. With the fallback, the model is lowercased to "virtual disk image", which contains the phrase, so the check returns true. If "DAMediaName" is also there with the text "Untitled", that text decides and the answer remains false. Since the same search now applies to either of two values, I move it into a small helper that takes an `AnyValue`, so that the phrase is written once.

The signatures do not change, but some results do, and callers can notice that. The public documentation of the two queries names one key for each, so it should gain a sentence about the second key in a follow-up; until then it describes only the case where the first key is present. In this file, the opening comment says that a missing value reads as "no", and the comment in the network check says that a missing value gives false. Both statements have to be corrected together with the code.

Tests should pin down the order of precedence as well as the new positive answers. For the network check, I would cover a missing flag with "nfs4", "NFS", "nfsd" and "exfat", and then the kind "nfs" beside a false flag, beside 0 and beside the text "1", all three of which must give false. For the disk-image check, I would cover the model with and without a media name, and a media name that is a number. It still has to be checked that no existing test expects false for a description that lacks the first key but has a telling second one; I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a disk from its description dictionary, which is reached only through
- * the enumerate_ callback. Each query scans for one key, converts the value to the type it needs,
- * and reads a missing or ill-typed value as "no". The network check accepts either a bool or any
- * nonzero number. The disk-image check looks for a phrase in the lowercased media name. The drive
- * check matches maker strings in the model, logs the whole dictionary on a match, and then answers
- * from the writable flag.
+ * the enumerate_ callback. Each lookup scans for one key, converts the value to the type it needs,
+ * and reads an ill-typed value as "no". A missing value reads as "no" too, except in the network and
+ * disk-image checks, which then ask a second key. The network check accepts either a bool or any
+ * nonzero number, and goes by the kind of file system if there is no network flag. The disk-image
+ * check looks for a phrase in the lowercased media name, or in the device model if there is no media
+ * name. The drive check matches maker strings in the model, logs the whole dictionary on a match,
+ * and then answers from the writable flag.
  */
 #include <quillonic/filesystem/disk_description.hpp>
 #include <quillonic/platform/logging.hpp>
@@ -12,10 +14,36 @@
 #include "platform/disk_description_keys.hpp"
 #include "text/unicode.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillonic {
 namespace {
 
 namespace keys = disk_description_keys;
+
+// The kinds of file system whose volumes come from other machines, in lower case. A kind that is not
+// here, such as a plain "fuse", counts as local.
+constexpr std::string_view networkKinds[] = {
+    "nfs", "nfs4",            // NFS
+    "cifs", "smb3", "smbfs",  // SMB
+    "afpfs",                  // AFP
+    "webdav",                 // WebDAV
+    "fuse.sshfs",             // SFTP through FUSE
+    "afs", "ceph",            // distributed file systems
+};
+
+// Compares whole names, because "nfsd" is the control file system of a local NFS server, not a share.
+bool isNetworkKind(std::string_view kind) {
+  const auto lowerCasedKind = text::lowerCased(kind);
+  return std::ranges::any_of(networkKinds, [&](std::string_view known) { return known == lowerCasedKind; });
+}
+
+// Whether the value is a text that contains the phrase, in any case.
+bool namesDiskImage(const AnyValue& value) {
+  const auto name = value.as<std::string>();
+  return name && text::lowerCased(*name).find("disk image") != std::string::npos;
+}
 
 // A value counts as a number if it converts to any of the three numeric types, so a string such as
 // "1" never counts as a nonzero flag.
@@ -48,14 +76,22 @@
 
 bool DiskDescription::indicatesVolumeIsNetworkDevice() const {
   const auto value = valueOf(keys::volumeNetwork);
+  // Only a missing flag leaves the answer to the kind of file system. A flag that is there decides,
+  // even if it is ill-typed.
+  if (value.empty()) {
+    const auto kind = valueOf(keys::volumeKind).as<std::string>();
+    return kind && isNetworkKind(*kind);
+  }
   // A bool is taken as it stands. Failing that, a number counts when it differs from 0, so 2 gives
-  // true, 0 gives false, and a string or missing value gives false.
+  // true, 0 gives false, and a string gives false.
   return value.as<bool>().value_or(isNumber(value) && value != AnyValue(0));
 }
 
 bool DiskDescription::indicatesVolumeIsDiskImage() const {
-  const auto name = valueOf(keys::mediaName).as<std::string>();
-  return name && text::lowerCased(*name).find("disk image") != std::string::npos;
+  const auto name = valueOf(keys::mediaName);
+  // Only a missing media name leaves the answer to the device model.
+  if (name.empty()) return namesDiskImage(valueOf(keys::deviceModel));
+  return namesDiskImage(name);
 }
 
 bool DiskDescription::indicatesVolumeIsSonyDrive() const {
